The loop preparation tests barely touch the clamp on long loops. In every case the lead-in before the loop is drawn from the same values as the loop itself, so a blend seldom leaves the loop's range, and the tests would not tell us if a case never reached the clamp. Please cover recordings whose lead-in is much louder than their loop. Compare them with the plain reference, make sure that the clamp really acts on each prepared sample there, and pin a few results that can be worked out by hand, including a loop shorter than the fade.

The reference blends a source value before the loop into a destination value before the loop end, truncates the result, and clamps it to `lo` and `hi`. Those two bounds start at 0 and are widened only by the values between `start` and `end`. The clamp therefore matters when the source is louder than anything inside the loop, because only then can a weighted mean land well outside the bounds.

The fills in the comparison test do not aim at that situation. `positive` yields 5 to 20004 on both sides of the loop start, `negative` yields -300 to -1 on both sides, and `sine` has one amplitude throughout. A long loop then contains values close to the extremes of its own lead-in, so its blends almost always stay inside the bounds. Very short loops probably do reach the clamp, but that is an accident of their length. An implementation that treated long loops differently could go wrong there with little chance of being noticed.

There is a second weakness: `referencePrepare` returns nothing, so a test cannot tell whether the clamp did any work. If I add a loud fill and someone later softens it, the comparison still passes while the case has lost its point. I want the reference to report how many blends the clamp changed, so that the new case can prove it exercises what it is meant to exercise.

Counting belongs inside the reference, because the unclamped blend exists only there. Comparing the finished arrays would not do: a stored value equal to a bound may have been clamped or may have landed there by itself. I keep the truncated blend in `v`, put the clamped value in `bounded`, and count the blends where they differ. The stored value is computed exactly as before, so the fills that exist today keep their expectations.

The new fill is `loudLead`. It uses full-scale noise before the loop start and noise from -1000 to 1000 from the loop start onwards. It has to know where each loop begins, and it can read that from `kLoops`, which a lambda without captures may use. That keeps the unary plus conversion to a function pointer working, so the fill simply joins the existing list and goes through the same comparison. The alternative is a constructor option on `Synthetic`, but the fill already receives the sample number and position, so no option is needed.

I require a nonzero count only for `loudLead`. For the other fills a count of zero is legitimate, and demanding more would tie the test to chance. With `loudLead`, the source share grows towards 1 on a long loop, so late blends of loud noise leave the range of 1000. On a loop shorter than the fade, the destination itself starts in the lead-in, so even an early blend with weight 0 is usually too loud. The noise is a fixed function of sample and position, so the outcome does not vary between runs.

A comparison with a reference still leaves both sides open to the same misunderstanding, so I also want values that can be checked on paper. I use a loop of constant 1000, with a lead-in of -20000 for even samples and 20000 for odd ones. The bounds are then 0 and 1000, because 0 always takes part. This shows the lower bound, which is easy to misread as the loop's own minimum of 1000.

Take sample 0, whose loop ends at 265300. Its first blend has weight 0 and gives 1000. At offset 1001 the weight is about 0.03575, so the blend is about 249.25 and is stored as 249. At the last offset the weight is about 0.99974 and the unclamped blend is about -19994, which the clamp raises to 0. The present reference already stores 0 for that input, but it does so silently; the new one stores the same 0 and counts the blend. I chose offset 1001 because offset 1000 lands almost exactly on 250, where the accumulated float error could decide the truncation.

Sample 1 shows the upper bound. Its loop runs from 30000 to 70001 and its lead-in is louder with the same sign, so each blend is at least 1000 and all 40001 loop values must remain 1000. Sample 7 has a loop from 40000 to 47000, which is shorter than the fade of 28000 values. Its fade starts at 19000 and covers 21000 values of lead-in, which must also come down to 1000, while the value just before the fade stays at 20000.

The test also checks that the value at the loop end of sample 0 is left alone, since an off-by-one in the destination would show there. `prepareLoops` takes the same pointers and info records as before, and its documented contract allows any arrays laid out as the records say. These expectations therefore need nothing new from the engine. `std::count` comes from `<algorithm>`, which the `std::min` and `std::max` calls already need, so no include has to change.

@@ -13,22 +13,26 @@
 
 // Written out from the description, the slow way: weights first, then each
 // blend in double, truncated, clamped, stored before the next is read.
-void referencePrepare(std::vector<int16_t>& s, int32_t start, int32_t end) {
+// Returns how many blends the clamp changed.
+int32_t referencePrepare(std::vector<int16_t>& s, int32_t start, int32_t end) {
     std::vector<float> weights(kLoopCrossfadeValues);
     float x = 0.f;
     for (float& w : weights) {
         w = x;
         x = std::min(1.0f, x + 3.5714285e-05f);
     }
+    int32_t clamped = 0;
     int hi = 0, lo = 0;
     for (int32_t p = start; p < end; ++p) hi = std::max(hi, int(s[p])), lo = std::min(lo, int(s[p]));
     for (int32_t i = 0; i < kLoopCrossfadeValues; ++i) {
         const int32_t src = start - kLoopCrossfadeValues + i, dst = end - kLoopCrossfadeValues + i;
         const double w = weights[size_t(i)];
         double v = std::trunc(w * s[src] + (1.0 - w) * s[dst]);
-        v = std::max<double>(lo, std::min<double>(hi, v));
-        s[dst] = int16_t(v);
+        const double bounded = std::max<double>(lo, std::min<double>(hi, v));
+        if (bounded != v) ++clamped;
+        s[dst] = int16_t(bounded);
     }
+    return clamped;
 }
 
 struct Synthetic {
@@ -68,12 +72,22 @@
     auto positive = [](int k, int32_t p) { return int16_t(noise(k, p) % 20000 + 5); };  // 0 widens the bounds
     auto negative = [](int k, int32_t p) { return int16_t(-int(noise(k, p) % 300) - 1); };
     auto sine = [](int, int32_t p) { return int16_t(std::lround(12000 * std::sin(p * 0.0123))); };
+    // Full scale before the loop, quiet from its start on: the blends leave
+    // the loop's bounds on long loops too.
+    auto loudLead = [](int k, int32_t p) {
+        if (p < kLoops[k][0]) return int16_t(noise(k, p));
+        return int16_t(int(noise(k, p) % 2001) - 1000);
+    };
     int caseNumber = 0;
-    for (auto fill : {+full, +positive, +negative, +sine}) {
+    for (auto fill : {+full, +positive, +negative, +sine, +loudLead}) {
         Synthetic actual(kLoops, fill), expected(kLoops, fill);
         prepareLoops(actual.pointers, actual.info);
-        for (int k = 0; k < kNumPreparedSamples; ++k)
-            referencePrepare(expected.data[k], kLoops[k][0], kLoops[k][1]);
+        for (int k = 0; k < kNumPreparedSamples; ++k) {
+            const int32_t clamped = referencePrepare(expected.data[k], kLoops[k][0], kLoops[k][1]);
+            if (fill == +loudLead) {
+                EXPECT_GT(clamped, 0) << "the clamp has nothing to do on sample " << k;
+            }
+        }
         for (int k = 0; k < kNumSamples; ++k) {
             SCOPED_TRACE(testing::Message() << "case " << caseNumber << " sample " << k);
             const auto mismatch = std::mismatch(actual.data[k].begin(), actual.data[k].end(), expected.data[k].begin());
@@ -96,4 +110,32 @@
     EXPECT_EQ(s.data[0][265300 - kLoopCrossfadeValues], 8000) << "the first blend keeps the destination";
 }
 
+TEST(LoopPreparation, ClampsALoudLeadInToTheBoundsOfTheLoop) {
+    // A loop of constant 1000 has the bounds 0 and 1000, since 0 always takes
+    // part. Even samples lead in at -20000, odd ones at +20000.
+    auto flatLoop = [](int k, int32_t p) {
+        const int lead = k % 2 == 0 ? -20000 : 20000;
+        return int16_t(p < kLoops[k][0] ? lead : 1000);
+    };
+    Synthetic s(kLoops, flatLoop);
+    prepareLoops(s.pointers, s.info);
+
+    // Sample 0 (loop end 265300) falls towards -20000 and stops at 0.
+    const int16_t* falling = s.pointers[0] + 265300 - kLoopCrossfadeValues;
+    EXPECT_EQ(falling[0], 1000);
+    EXPECT_EQ(falling[1001], 249);  // trunc(1000 - 21000 * 0.03575)
+    EXPECT_EQ(falling[kLoopCrossfadeValues - 1], 0);
+    EXPECT_EQ(falling[kLoopCrossfadeValues], 1000) << "the loop end itself is not part of the fade";
+
+    // Sample 1 (30000 to 70001) would rise towards 20000 and may not.
+    const int16_t* level = s.pointers[1] + 30000;
+    EXPECT_EQ(std::count(level, level + 40001, 1000), 40001);
+
+    // Sample 7 (40000 to 47000) is shorter than the fade, which therefore
+    // brings 21000 values of the lead-in down as well.
+    const int16_t* reaching = s.pointers[7] + 47000 - kLoopCrossfadeValues;
+    EXPECT_EQ(reaching[-1], 20000);
+    EXPECT_EQ(std::count(reaching, reaching + kLoopCrossfadeValues, 1000), kLoopCrossfadeValues);
+}
+
 }  // namespace
